The bench can only score a fault or a cliff in the write phase. With `--expect fault` or `--expect cliff`, a card whose reads misbehave is reported on the strength of its writes alone, so a read fault that the judge catches still prints MISSED. Let a case name the phase with `--phase write` or `--phase read`, write being the default, and print that phase's card figures. Refuse an unknown phase, `--phase read` together with `--no-read`, and a fault or cliff case without a positive cap for its phase: today a cliff case without a write cap prints ok.

The bench runs one whole test and compares the verdicts with what the case expects. For the `fault` and `cliff` kinds that comparison covers writes only. The fault branch in the row loop takes `wv`, builds its reference speed from `wCap`, and calls `idealVerdict` with `true` for its write argument. The cliff outcome divides `w.first().avg` by `wCap`. The read verdicts are collected into `rText` and printed, but neither of these two outcomes looks at them.

The printed figures have the same bias. The line always says `card W avg`, and the bytes-over-time average beside it comes from `engineWriteAvg`, which the `phaseProgress` handler updates only when `isWrite` is true. So even somebody who reads the line by hand gets no average, minimum or maximum for a read phase under suspicion.

Take a single-stream case with `--expect fault --write-cap 30 --read-cap 40`, where only the reads are unsteady, the write row is judged `P` and the read row `F`. The present loop computes 30 * 0.97 = 29.1 as the fault-free write speed. The default rules warn on card-total writes below 20, so the ideal verdict is Pass. Pass is not worse than Pass, `hits` stays 0, and the outcome is MISSED, although the `F` stands in the read column of the same line.

With `--phase read`, the same figures are scored against the read cap: 40 * 0.97 = 38.8. The default card-total read limits are 10 for Fail and 30 for Warn, so a perfectly steady card at that speed deserves Pass. The judged verdict is Fail, which is worse, so the only row counts as a hit and the outcome becomes detected. If the phase option is left out, the case is scored on the writes and still gives MISSED, which is right, because it then claims a write fault.

I prefer an explicit option to scoring both phases under `fault`. Requiring both to be bad would call every write-only fault partly missed. Accepting either would let an unsteady read phase hide the fact that a write fault went unnoticed. The case author knows which phase the fault was put in, so the case should say so. New kinds such as a separate read fault and read cliff would also work, but they would double the list of kinds for what is really one independent choice.

The default has to be `write`, because whatever drives the bench today passes no phase and probably parses the line. With the default, the fault comparison uses the same cap, the same 0.97 factor and the same even split between streams as now, and the line still says `card W avg`. The tab-separated layout keeps its columns, and only the single letter after `card` depends on the option.

The phase to be scored needs four things together: its direction, its cap, the figures of each row and the verdict of each row. I put them in a small struct, `ScoredPhase`, and give fault and cliff a function each that takes it. Otherwise every use in `main` would need its own choice between write and read, and one forgotten choice would mix a read average with a write cap. The struct is created while the options are checked, so the progress handler can use the same `write` flag to decide which average to keep.

Moving the fault count out of the row loop also leaves that loop with a simpler job: the verdict letters, the steady comparison and the worst spreads. Those three concern both phases and need no selection, so I leave them alone. The worst jitter, cv and drop therefore still cover writes and reads together, even when a single phase is scored. For a steady case the phase option only selects which card figures are printed, since such a case already holds the reads to their own cap whenever they are enabled.

The cap needs attention as well, because both kinds depend on it and both caps default to 0. The present cliff code guards the division with `wCap > 0` and otherwise uses an offset of 0, so a cliff case that forgets `--write-cap` prints `ok (0.0%)` whatever the card did. That is a pass without a measurement. Adding a read phase makes the mistake easier, because a case could give the write cap and then select the reads.

A fault case without a cap is no better. Its card-total reference speed is 0, and the minimum-speed rule makes the ideal verdict Fail. No verdict is worse than Fail, so that row can never count as a hit and the outcome can never be detected. I therefore refuse both kinds unless the selected phase has a cap above 0. This changes the result for write cases that omit the cap, but neither answer they get today is meaningful. Once the check is in place, the cliff calculation can divide without its own guard.

For a read cliff with a cap of 50 and a measured read average of 42, the offset is 42 / 50 - 1, or -0.16. That is outside the 0.03 tolerance, so the outcome is `OFF (-16.0%)`. Under the present lines, if the writes averaged 30 against a write cap of 30, the same run prints `ok (0.0%)` and says nothing about the reads.

Two more combinations have to be refused. A phase name other than `write` or `read` must not quietly fall back to one of them, because a typing mistake would then score the wrong phase. And `--phase read` together with `--no-read` asks for the score of a phase that never runs. All three refusals write to standard error and return 1 before the session starts, so no time is spent on a test whose answer would be worthless.

With several streams, the reference for a stream row remains the phase's cap divided by the number of streams. I keep that for reads, since the cap belongs to the card and the streams share it in either direction. A limit also remains from the comparison itself: if the cap is so low that even a steady card deserves Fail, no fault can be shown there. That holds for both phases, and the case has to choose a cap that leaves room for a worse verdict.

Checks should pin the write default first: a write fault and a write cliff with caps given must print the same outcome with and without `--phase write`. Next, a read-only fault should come out detected with `--phase read`, and the line should say `card R avg`. Finally, each refused combination should return 1 and print no result line. The comment at the top of the source also needs rewording, because it promises write figures and speaks only of write rows for a faulty card.

@@ -1,11 +1,13 @@
 // One whole test on a card through the test session, judged with the figures and the default
 // rules the window uses, printed as one tab-separated line:
-//   label  outcome  write verdicts  read verdicts  card write figures  worst spreads
+//   label  outcome  write verdicts  read verdicts  card figures  worst spreads
+// The card figures are those of the phase named by --phase (write unless told otherwise).
 // On a steady card (--expect steady) the card-total row deserves the verdict of a card moving
 // exactly at the caps with no spread at all, a stream row that of its own average: anything
 // worse is a false alarm, anything better a misread speed. On a faulty card (--expect fault)
-// every write row must come out worse than on the same card without its fault. run-matrix runs
-// it over the matrix inside bench/card-sim.
+// every row of the --phase must come out worse than on the same card without its fault. With
+// --expect cliff the card's average in the --phase must lie within 3 % of its cap there. Both
+// need that phase's cap. run-matrix runs it over the matrix inside bench/card-sim.
 
 #include "analysis/verdict.h"
 #include "engine/units.h"
@@ -44,6 +46,41 @@
     const RowVerdict v =
         write ? judgeStreamRow(m, none, rules, false) : judgeStreamRow(none, m, rules, true);
     return write ? v.write : v.read;
+}
+
+// The phase a fault or a cliff is looked for in: the card's cap there (MiB/s), and the figures
+// and the verdict of every row, the card total first.
+struct ScoredPhase
+{
+    bool write = true;
+    double cap = 0;
+    QVector<StreamMetrics> figures;
+    QVector<Verdict> verdicts;
+};
+
+// Whether the fault shows in all rows, some or none. A row has caught it when it is judged
+// worse than the same card without its fault would be, the cap split evenly between streams.
+QString faultOutcome(const ScoredPhase& phase, int streams, const VerdictRules& rules)
+{
+    int hits = 0;
+    for (int i = 0; i < phase.verdicts.size(); ++i) {
+        const bool total = i == 0;
+        const double speed = (total ? phase.cap : phase.cap / streams) * 0.97;
+        const Verdict ideal = idealVerdict(speed, total, phase.write, rules);
+        hits += int(phase.verdicts[i]) > int(ideal);
+    }
+    return hits == phase.verdicts.size() ? QStringLiteral("detected")
+           : hits > 0                    ? QStringLiteral("some rows")
+                                         : QStringLiteral("MISSED");
+}
+
+// How far the card's average is from its cap, which must be above 0.
+QString cliffOutcome(const ScoredPhase& phase)
+{
+    const double off = phase.figures.first().avg / phase.cap - 1;
+    return QStringLiteral("%1 (%2%)")
+        .arg(qAbs(off) <= 0.03 ? QStringLiteral("ok") : QStringLiteral("OFF"))
+        .arg(off * 100, 0, 'f', 1);
 }
 
 bool makeSource(const QString& path, qint64 bytes)
@@ -88,8 +125,12 @@
     const QCommandLineOption writeCap("write-cap", "card write cap", "MiB/s", "0");
     const QCommandLineOption readCap("read-cap", "card read cap", "MiB/s", "0");
     const QCommandLineOption expect("expect", "steady, fault or cliff", "kind", "steady");
+    const QCommandLineOption phase(
+        "phase", "write or read: where the fault or cliff is, and whose card figures to print",
+        "name", "write");
     const QCommandLineOption noRead("no-read", "write phase only");
-    cli.addOptions({root, label, streams, block, size, copies, writeCap, readCap, expect, noRead});
+    cli.addOptions({root, label, streams, block, size, copies, writeCap, readCap, expect, phase,
+                    noRead});
     cli.process(app);
 
     QStandardPaths::setTestModeEnabled(true);
@@ -101,6 +142,30 @@
     const qint64 blockBytes = sizeArg(cli.value(block));
     const qint64 perStream = sizeArg(cli.value(size));
     const bool readEnabled = !cli.isSet(noRead);
+    const QString kind = cli.value(expect);
+    const double wCap = cli.value(writeCap).toDouble(), rCap = cli.value(readCap).toDouble();
+
+    // A case that cannot be scored is refused before the test, not answered with a guess.
+    const QString phaseName = cli.value(phase);
+    ScoredPhase scored;
+    scored.write = phaseName != QLatin1String("read");
+    scored.cap = scored.write ? wCap : rCap;
+    if (scored.write && phaseName != QLatin1String("write")) {
+        std::fprintf(stderr, "verdictbench: --phase takes write or read, not '%s'\n",
+                     qPrintable(phaseName));
+        return 1;
+    }
+    if (!scored.write && !readEnabled) {
+        std::fprintf(stderr, "verdictbench: --phase read cannot go with --no-read\n");
+        return 1;
+    }
+    const bool needsCap = kind == QLatin1String("fault") || kind == QLatin1String("cliff");
+    if (needsCap && !(scored.cap > 0)) {
+        std::fprintf(stderr, "verdictbench: --expect %s needs a --%s-cap above 0\n",
+                     qPrintable(kind), qPrintable(phaseName));
+        return 1;
+    }
+
     TestPlan plan;
     plan.rootPath = QDir(cli.value(root)).canonicalPath() + '/';
     plan.blockSize = blockBytes;
@@ -125,11 +190,11 @@
     // The session judges exactly as the window does; the engine's own phase average (its last
     // progress report) is printed beside the card row's for comparison.
     TestSession session;
-    double engineWriteAvg = 0;
+    double engineAvg = 0; // of the scored phase
     QObject::connect(&session, &TestSession::phaseProgress,
                      [&](bool isWrite, int, double, double avg, qint64) {
-                         if (isWrite)
-                             engineWriteAvg = avg;
+                         if (isWrite == scored.write)
+                             engineAvg = avg;
                      });
     RunResult result;
     QObject::connect(&session, &TestSession::finished, [&](const RunResult& r) {
@@ -151,13 +216,12 @@
         w << row.write;
         r << row.read;
         verdicts << row.verdict;
-    }
-
-    const QString kind = cli.value(expect);
-    const double wCap = cli.value(writeCap).toDouble(), rCap = cli.value(readCap).toDouble();
+        scored.figures << (scored.write ? row.write : row.read);
+        scored.verdicts << (scored.write ? row.verdict.write : row.verdict.read);
+    }
+
     QByteArray wText, rText;
     bool falseAlarm = false, under = false;
-    int hits = 0;
     double worstJitter = 0, worstCv = 0, worstDrop = 0;
     for (int i = 0; i < verdicts.size(); ++i) {
         const bool total = i == 0;
@@ -179,10 +243,6 @@
             falseAlarm |= worse(wv, wSpeed, true) || (readEnabled && worse(rv, rSpeed, false));
             // Below a minimum, Fail is right: a steadier verdict means a speed misread.
             under |= better(wv, wSpeed, true) || (readEnabled && better(rv, rSpeed, false));
-        } else if (kind == QLatin1String("fault")) {
-            // Caught: judged worse than the same card without its fault would be.
-            const double speed = (total ? wCap : wCap / n) * 0.97;
-            hits += int(wv) > int(idealVerdict(speed, total, true, rules));
         }
         for (const StreamMetrics& m : {w.value(i), r.value(i)}) {
             worstJitter = std::max(worstJitter, m.jitter);
@@ -193,23 +253,16 @@
     QString outcome = falseAlarm ? QStringLiteral("FALSE-ALARM")
                       : under    ? QStringLiteral("UNDER-JUDGED")
                                  : QStringLiteral("ok");
-    if (kind == QLatin1String("fault")) {
-        outcome = hits == verdicts.size() ? QStringLiteral("detected")
-                  : hits > 0              ? QStringLiteral("some rows")
-                                          : QStringLiteral("MISSED");
-    }
-    const StreamMetrics& card = w.first();
-    if (kind == QLatin1String("cliff")) {
-        const double off = wCap > 0 ? card.avg / wCap - 1 : 0;
-        outcome = QStringLiteral("%1 (%2%)")
-                      .arg(qAbs(off) <= 0.03 ? QStringLiteral("ok") : QStringLiteral("OFF"))
-                      .arg(off * 100, 0, 'f', 1);
-    }
-    std::printf("%-28s\t%-13s\tW %s\tR %s\tcard W avg %.2f (bytes/time %.2f) min %.2f max %.2f\t"
+    if (kind == QLatin1String("fault"))
+        outcome = faultOutcome(scored, n, rules);
+    else if (kind == QLatin1String("cliff"))
+        outcome = cliffOutcome(scored);
+    const StreamMetrics& card = scored.figures.first();
+    std::printf("%-28s\t%-13s\tW %s\tR %s\tcard %c avg %.2f (bytes/time %.2f) min %.2f max %.2f\t"
                 "worst jitter %.0f%% cv %.0f%% drop %.0f%%\n",
                 qPrintable(cli.value(label)), qPrintable(outcome), wText.constData(),
-                rText.constData(), card.avg, engineWriteAvg, card.min, card.max, worstJitter * 100,
-                worstCv * 100, worstDrop * 100);
+                rText.constData(), scored.write ? 'W' : 'R', card.avg, engineAvg, card.min,
+                card.max, worstJitter * 100, worstCv * 100, worstDrop * 100);
     std::fflush(stdout);
     return 0;
 }
